The asset list of this window always appears in the order in which it is loaded. Anyone looking for the cards with the highest net value, or the cards of one department, has to read the whole table. Clicking a column heading should sort the cards by that column: ascending first, then descending, then back to the loaded order. Years, amounts and workloads must sort as numbers, and the totals row must stay last. The sorting should survive a reload or a change of month, but not a new opening from the settings. The print dialog and preview should state the order in the right-hand head.

Today LoadAgeList passes the result of LoadAgeRows straight to ShowRows, so the grid shows the cards in the order in which the routine returns them. Nothing in that call depends on an order chosen by the user, and the constructor connects only the month box. A list of twelve columns is therefore readable in one order only, although questions about it usually concern net value, department or years of use.

The natural place to sort is inside the build function given to ShowRows, between LoadAgeRows and the returned optional. Every load passes through that point, whether it comes from an activation, a month chosen in the box or a heading click. The order therefore applies to all of them without separate handling. Rearranging the rows afterwards in the grid would mean a second fill and a second colouring of the totals row, so I prefer to hand ShowRows rows that are already in order.

I do not want to use setSortingEnabled of QTableView. It delegates to the model's sort function, and the model would treat the totals as an ordinary row. The totals row is documented as the last row of the result, and ShowRows colours the last row, so a moved total would leave a card coloured as if it were the total. SortCards therefore takes all rows except the last, sorts those and puts them back in front of it. When the month is missing from the calendar, the result is the totals row alone; the function then has no cards to sort and changes nothing.

The state needs somewhere to live, and the heading already has it. QHeaderView keeps a section and an order for its sort indicator, changes them on a click and emits sortIndicatorChanged. With setSortIndicatorClearable the third click sets the section to -1, which is exactly the return to the loaded order. That function needs Qt 6.1, which the project probably meets, since its database header already uses QByteArrayView from Qt 6. Keeping a second copy of the column and direction in file variables would only create two values that can disagree.

A fresh QHeaderView has section 0 as its indicator section, not -1. Without correction, the first load would already be sorted by 资产编号. ClearOrder therefore sets -1 in the constructor before the signal is connected, and the default order stays as it is now. I also show the indicator only while a column is chosen, because a visible indicator takes room in the size hints of the headings and could widen columns in a list that nobody has sorted.

StartForm calls ClearOrder as well. The settings dialog's OK reaches this window through StartForm, and that is a request for a new list, possibly of the other variant, so an order left from earlier work would be surprising. The reset blocks the heading's signals, because ShowTableWindow runs the activation and its load right afterwards, and a second load would be wasted. The blocker lives only inside ClearOrder. If it stayed alive in StartForm during ShowTableWindow, it would also suppress the signals that the table needs for its own layout.

Numbers need their own comparison. Take three cards whose net values are "900.00", "1,250.00" and an empty cell, followed by the totals. Today they appear in just that order, and a click changes nothing. A plain text comparison would put the empty cell first, then "1,250.00", then "900.00", because "1" sorts before "9". With NumberOf the ascending order is empty, "900.00", "1,250.00", the descending order is "1,250.00", "900.00", empty, and the totals stay fourth in both cases.

NumberOf first tries Money::fromText, which accepts thousands separators but is strict about the rest of the text. If that gives nothing, it uses fromLeadingText, so that a cell such as "10年" still counts as 10. The order of these two attempts matters: the leading number of "1,250.00" alone would probably be read as 1. A cell that holds no number counts as 0, which fits the asset tables' rule that empty amounts count as 0. I treat 使用年限 as numeric too, otherwise 10 years would sort before 5.

The first five columns, from 资产编号 to 使用日期, compare as plain text. This gives the same result on every workstation regardless of its locale, and it brings equal departments together, which is what that column is sorted for. The dates sort correctly as text if they arrive as year, month and day with leading zeros. That is probably the case, since the database layer binds dates in that form, but it still has to be checked against a real list.

Equal values deserve care as well. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the result. Two cards of the same department therefore keep their loaded order relative to each other in both directions. The number of each card is parsed once before the sort, because parsing inside the comparison would repeat the work many times over in a long list.

A click on a heading loads the list again instead of keeping an unsorted copy in memory. The window already rebuilds its list at every activation, so this matches its habits, and the third click gets the loaded order without extra storage. The month warning does not come back on such a reload, because its condition compares warned_ with strYM_, and the month has not changed.

ShowRows makes the last row current, which would take the user away from the card being examined. ReloadSorted therefore remembers the asset number of the current card before the load and makes that card current again afterwards. If the totals row was current, or the card is no longer in the list, it scrolls to the top instead, so that the first cards of the new order are visible. After a failed load the grid may be empty, and then it does nothing. I assume that setCurrentRow scrolls the row into view, which is worth confirming.

The print routines work on the grid, so a sorted list is printed sorted. A reader of the paper should be able to tell that, so SetHeads puts the column and direction into PrnHeadRight, for example "排序：净值（降序）". It does so for the print dialog and the preview, the same commands that already get the left head. PrnHeadRight is still assigned on every command and is empty for an unsorted list, so no text from an earlier print can remain there.

A test should load a month with at least three cards whose net values differ in their number of digits, set the heading's indicator to column 8 and check both directions with the totals last. It should also check that section -1 restores the loaded order, that a change of month keeps the sorting and that StartForm clears it. Two cards with the same department can show that ties keep their order. A last check selects a card before sorting, expects the same asset number in the current row afterwards, and compares PrnHeadRight for the sorted and unsorted list.

@@ -4,19 +4,26 @@
  * Activated brings title and month box into line with them and loads the list. A month picked in
  * the box goes straight to LoadAgeList. The building_ flag is set for the whole load, so an
  * activation that arrives meanwhile does nothing.
+ * A click on a heading sorts the cards by that column: ascending, then descending, then in the
+ * loaded order again. The heading itself holds the choice, and every load follows it until
+ * StartForm clears it.
  */
 #include "ledgers/frmYL1.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "common/Fillers.h"
 #include "ledgers/AssetTables.h"
 #include "ledgers/FrmYL.h"
 #include "platform/DataTable.h"
 #include "platform/Dialogs.h"
+#include "platform/Money.h"
 #include "platform/Twips.h"
 #include "print/PrnEngine.h"
 #include "shell/Help.h"
@@ -30,6 +37,82 @@
 QPointer<frmYL1> loaded;
 
 QString TitleOf(bool yuL) { return yuL ? QStringLiteral("逾龄资产统计表") : QStringLiteral("役龄资产统计表"); }
+
+constexpr int CardCol = 0;          // 资产编号
+constexpr int FirstNumberCol = 5;   // 使用年限; the amounts and the workloads follow it
+
+// The number a cell shows; a cell without one counts 0.
+Money NumberOf(const QString& cell)
+{
+    // fromText takes thousands separators, fromLeadingText a unit after the number.
+    if (const ParsedMoney number = Money::fromText(cell))
+        return *number;
+    return Money::fromLeadingText(cell).value_or(Money());
+}
+
+// Sorts the cards by one column; the last row, the totals, keeps its place. Cards with equal
+// values stay in the loaded order in both directions.
+void SortCards(std::vector<QStringList>& rows, int col, Qt::SortOrder order)
+{
+    if (rows.empty())
+        return;
+    struct Card {
+        Money number;
+        QStringList cells;
+    };
+    const bool numeric = col >= FirstNumberCol;
+    std::vector<Card> cards;
+    cards.reserve(rows.size() - 1);
+    for (auto row = rows.begin(); row != rows.end() - 1; ++row) {
+        const Money number = numeric ? NumberOf(row->at(col)) : Money();
+        cards.push_back({number, std::move(*row)});
+    }
+    const auto before = [&](const Card& a, const Card& b) {
+        return numeric ? a.number < b.number : a.cells.at(col) < b.cells.at(col);
+    };
+    std::stable_sort(cards.begin(), cards.end(), [&](const Card& a, const Card& b) {
+        return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+    });
+    for (std::size_t i = 0; i < cards.size(); ++i) rows[i] = std::move(cards[i].cells);
+}
+
+// Back to the loaded order, without the reload that a click on a heading brings.
+void ClearOrder(DataTable* grid)
+{
+    QHeaderView* heads = grid->horizontalHeader();
+    const QSignalBlocker quiet(heads);
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    heads->setSortIndicatorShown(false);
+}
+
+// The order for the print head; empty for the loaded order.
+QString OrderText(const DataTable* grid)
+{
+    const QHeaderView* heads = grid->horizontalHeader();
+    const int col = heads->sortIndicatorSection();
+    if (col < 0)
+        return QString();
+    return QStringLiteral("排序：") + grid->Heading(col)
+           + (heads->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("（升序）") : QStringLiteral("（降序）"));
+}
+
+// Loads the list in the order just chosen. The card that was current stays current; without
+// one the view goes to the first cards, as the load leaves it at the totals.
+void ReloadSorted(frmYL1* form)
+{
+    DataTable* grid = form->dt1;
+    QHeaderView* heads = grid->horizontalHeader();
+    heads->setSortIndicatorShown(heads->sortIndicatorSection() >= 0);
+    const int row = grid->CurrentRow();
+    const bool onCard = row >= 0 && row < grid->Rows() - 1;
+    const QString card = onCard ? grid->CellText(row, CardCol) : QString();
+    form->LoadAgeList();
+    const int now = onCard ? grid->FindRow(CardCol, card) : -1;
+    if (now >= 0)
+        grid->setCurrentRow(now);
+    else if (grid->Rows() > 0)
+        grid->setTopRow(0);
+}
 }  // namespace
 
 frmYL1::frmYL1()
@@ -55,6 +138,12 @@
     FillPeriodCombo(cbomonth);
     // This signal comes only from the user's own choice, not from an index set in code.
     connect(cbomonth, &QComboBox::textActivated, this, &frmYL1::cbomonth_Click);
+    // A new heading names column 0 as its sort column, so the order is cleared first.
+    ClearOrder(dt1);
+    QHeaderView* heads = dt1->horizontalHeader();
+    heads->setSectionsClickable(true);
+    heads->setSortIndicatorClearable(true);
+    connect(heads, &QHeaderView::sortIndicatorChanged, this, [this] { ReloadSorted(this); });
 }
 
 frmYL1* frmYL1::Instance() { return loaded ? loaded.data() : new frmYL1; }
@@ -65,6 +154,7 @@
 {
     yuL_ = blnYuL;
     strYM_ = strYM;
+    ClearOrder(dt1);
     ShowTableWindow(this, [this] { Form_Activate(); });
 }
 
@@ -99,7 +189,15 @@
     building_ = true;
     for (int c = 6; c <= 11; ++c) dt1->setColFormat(c, QStringLiteral("##,##b.00"));
     bool found = true;
-    ShowRows([&] { return std::optional(LoadAgeRows(yuL_, strYM_, &found)); }, false);
+    ShowRows(
+        [&] {
+            std::vector<QStringList> rows = LoadAgeRows(yuL_, strYM_, &found);
+            const QHeaderView* heads = dt1->horizontalHeader();
+            if (heads->sortIndicatorSection() >= 0)
+                SortCards(rows, heads->sortIndicatorSection(), heads->sortIndicatorOrder());
+            return std::optional(std::move(rows));
+        },
+        false);
     // Only the last reported month is remembered, so repeated activations stay quiet, but going
     // from one missing month to another and back reports the first again.
     if (!found && warned_ != strYM_) {
@@ -114,8 +212,9 @@
 void frmYL1::SetHeads(PrintCommand command) const
 {
     // Both heads are set on each command, so no text from an earlier print is left in them.
-    PrnHeadRight.clear();
-    PrnHeadLeft = command == PrintCommand::Dialog || command == PrintCommand::Preview
+    const bool headed = command == PrintCommand::Dialog || command == PrintCommand::Preview;
+    PrnHeadRight = headed ? OrderText(dt1) : QString();
+    PrnHeadLeft = headed
                       ? QStringLiteral("制表人：") + CurUserName + QString(30, QLatin1Char(' ')) + Label1->text()
                             + cbomonth->currentText()
                       : QString();
